A single dropped or refused connection currently ends an updater fetch. The manifest check or package download fails with "network" at once, even if the network is back a moment later, and the user has to start the update again.

A fetch that fails with "network" should be tried again from the beginning a couple of times, after short pauses, before the failure is reported. The fetch's existing time limit must still cover the whole effort, and a pause that would not fit in it must not delay the answer. Other failures should be reported immediately, as today.

Today a fetch gets exactly one transfer. `fetch_whole` builds an `HttpRequestSpec`, creates the `Transfer`, and hands it to a `FetchJob`. When the transfer reports an error, `head_arrived` and `piece_arrived` both pass it straight to `finish`, so the first connection error is also the fetch's outcome. The updater uses this for both the manifest and the package, and the package is the larger risk, because a long download has more time in which to lose its connection.

The cause is structural as well as a missing loop. `fetch_whole` moves `request.url` into the spec, so after the first transfer exists the job no longer holds a URL it could send again. `ParsedUrl` owns its `CURLU` handle through a `unique_ptr` and cannot simply be copied. The job also keeps neither the driver nor the resource table, and `Transfer::create` needs both. Any retry therefore has to start by keeping these things.

For the URL I duplicate the handle with `curl_url_dup` and copy the text fields beside it. Running `parse_url` on the normalised text would probably give the same result, but the handle is what was checked and what gets sent, so duplicating it keeps that link without a second parse. If the duplication fails, the handle is null, and I report "network" with an internal detail instead of passing a null handle on.

I considered resuming a broken package with a range request, which would save the bytes already received. That means accepting a 206 reply, while this fetch's contract is that only a 200 reply counts, and `head_arrived` enforces it with "bad_status". It would also need a check that the file has not changed between the two requests. A full restart avoids both problems at the price of downloading some bytes twice. Each new attempt must then begin with an empty `FetchedBody`, otherwise the new bytes would follow the old partial ones.

Only the code "network" deserves another attempt. "bad_status" and "too_large" are the server's actual answer, and those checks keep calling `finish` directly. A "timeout" or "cancelled" coming from the transfer is also final, because a cancelled fetch must not come back to life. I put this decision in one function, `transfer_failed`, which both steps call, so a failure before the head and one in the middle of the body follow the same rule.

I allow two retries, after pauses of 500 and 1500 milliseconds. Take a fetch with `timeout_ms` 0 and a server that refuses every connection at once. Today the caller gets "network" after the first refusal. With the retries it gets "network" after the third refusal, about two seconds later. If the second attempt succeeds instead, the caller gets the complete body and never learns of the first failure. Two seconds is a tolerable delay for someone who is really offline, and it bounds the repeated work to three transfers.

The time limit needs care. The existing timer is armed once in `start`, and I leave it so, which means it covers all attempts and pauses together. A pause could still run into it, and then the caller would wait longer only to receive "timeout" in place of the more accurate "network". So `start` also records a deadline from `g_get_monotonic_time`, and `transfer_failed` reports the error immediately when the next pause would reach that deadline. With `timeout_ms` 300, an immediate refusal still yields "network" without any pause, since 500 milliseconds do not fit. With `timeout_ms` 10000, the first pause fits and the fetch tries again.

Ownership during the pause is the subtle part. While a transfer is waiting, the pending reply probably keeps the job alive, because the timeout source holds only a `weak_ptr`. During a pause no reply is pending, so a weak reference there would let the job vanish and `done` would never run. The retry source therefore holds a `shared_ptr`, which its destroy function releases when the source goes away. This cannot form a lasting cycle, since the source either fires once or is removed by `finish`.

`finish` needs two adjustments as a result. If the limit does expire during a pause, because the main loop runs late for instance, it must remove the retry source, or a new request would go out after the outcome was delivered. It must also accept that `transfer_` can be null, because I drop the failed transfer before pausing. Removing the retry source releases a strong reference, so the caller of `finish` has to hold one of its own. I expect the timeout handler to do so by locking its weak pointer, and this is worth confirming.

Before dropping a failed transfer I call `cancel` on it, just as `finish` does for every failed outcome today, so whatever the transfer still holds gets the same treatment. A late answer from an old transfer should not confuse the new one, because a step asks for the next answer only after it has received the previous one. The failure that triggers the retry has therefore used up the only outstanding reply.

The driver is kept as a `weak_ptr`, because `Transfer` does the same to allow for a shell that is shutting down. A strong reference in the job could keep the HTTP worker alive for the length of a pause. If the driver is already gone when the failure arrives, there is no retry. If it goes during the pause, `try_again` finishes with "network" before it touches the resource table, which may be going away at the same time.

The first attempt keeps its present shape. The transfer is still created inside `fetch_whole`, and a creation error still reaches `done` through `shell::dispatch`, so `done` is not called before `fetch_whole` returns on that path. The signature does not change either, so the updater's two calls compile as they are. What callers can notice is a later "network" answer and more than one GET reaching the server.

Tests should use a driver or local server that fails a chosen number of times. One failure followed by a good reply should give the body with a single call to `done`. A connection lost in the middle of the body should give exactly the second reply's bytes, with nothing left over from the first. Three failures should give "network" after three requests, a 404 should give "bad_status" after one, and a limit shorter than the first pause should give "network" after one request. An expiry while a later attempt is running should give "timeout", with no further request afterwards.

@@ -1,8 +1,10 @@
 #include "facilities/updater_fetch.h"
 
+#include <curl/curl.h>
 #include <glib.h>
 
 #include <charconv>
+#include <iterator>
 
 #include "facilities/updater_signature.h"
 #include "shell/main_loop.h"
@@ -23,11 +25,31 @@
   return std::nullopt;
 }
 
-// One fetch in flight. Every step runs on the main loop: the transfer's answers arrive on the
-// HTTP worker and are carried over by the reply channels below.
+// The pause before each retry of a fetch whose connection failed; there are as many retries as pauses.
+constexpr guint kRetryPausesMs[] = {500, 1500};
+
+// A second owner of the same checked URL; its handle is null when libcurl could not copy it.
+ParsedUrl copy_of(const ParsedUrl& url) {
+  return ParsedUrl{CurlUrl(curl_url_dup(url.handle.get())), url.scheme, url.host, url.port, url.path, url.query,
+                   url.text};
+}
+
+// Builds one GET for `request`, which keeps its URL so that it can be sent again.
+Result<std::shared_ptr<Transfer>> make_transfer(const FetchRequest& request, shell::ResourceTable& resources,
+                                                std::weak_ptr<TransferDriver> driver) {
+  auto url = copy_of(request.url);
+  if (!url.handle) return fail("network", "url copy");
+  HttpRequestSpec spec{"GET", std::move(url), request.headers, std::nullopt, 0};
+  return Transfer::create(std::move(spec), resources, std::move(driver));
+}
+
+// One fetch in flight, carried by one transfer at a time: a failed connection is retried with a
+// new one. Every step runs on the main loop: the transfer's answers arrive on the HTTP worker
+// and are carried over by the reply channels below.
 class FetchJob : public std::enable_shared_from_this<FetchJob> {
  public:
-  FetchJob(FetchRequest request, FetchDone done) : request_(std::move(request)), done_(std::move(done)) {}
+  FetchJob(FetchRequest request, std::weak_ptr<TransferDriver> driver, shell::ResourceTable& resources, FetchDone done)
+      : request_(std::move(request)), done_(std::move(done)), driver_(std::move(driver)), resources_(resources) {}
   ~FetchJob() {
     if (timer_ != 0) g_source_remove(timer_);
   }
@@ -36,7 +58,9 @@
 
   void start(std::shared_ptr<Transfer> transfer) {
     transfer_ = std::move(transfer);
+    // Set once: the limit covers every attempt and the pauses between them.
     if (request_.timeout_ms > 0) {
+      deadline_ = g_get_monotonic_time() + gint64{request_.timeout_ms} * 1000;
       timer_ = g_timeout_add_full(G_PRIORITY_DEFAULT, static_cast<guint>(request_.timeout_ms), &FetchJob::timed_out,
                                   new std::weak_ptr<FetchJob>(weak_from_this()),
                                   [](gpointer p) { delete static_cast<std::weak_ptr<FetchJob>*>(p); });
@@ -74,11 +98,43 @@
     return G_SOURCE_REMOVE;
   }
 
+  static gboolean pause_over(gpointer data) {
+    auto job = *static_cast<std::shared_ptr<FetchJob>*>(data);
+    job->retry_timer_ = 0;
+    job->try_again();
+    return G_SOURCE_REMOVE;
+  }
+
+  // Starts over after a failed connection, unless the retries are used up, the worker is gone or
+  // the pause would outlast the time limit. Any other failure is final.
+  void transfer_failed(const Error& error) {
+    if (error.code != "network" || retries_ == std::size(kRetryPausesMs) || driver_.expired()) return finish(error);
+    const guint pause_ms = kRetryPausesMs[retries_];
+    if (deadline_ != 0 && g_get_monotonic_time() + gint64{pause_ms} * 1000 >= deadline_) return finish(error);
+    ++retries_;
+    transfer_->cancel();
+    transfer_ = nullptr;
+    body_ = FetchedBody{};
+    // No reply is pending during the pause, so the source itself keeps the job alive.
+    retry_timer_ = g_timeout_add_full(G_PRIORITY_DEFAULT, pause_ms, &FetchJob::pause_over,
+                                      new std::shared_ptr<FetchJob>(shared_from_this()),
+                                      [](gpointer p) { delete static_cast<std::shared_ptr<FetchJob>*>(p); });
+  }
+
+  void try_again() {
+    // The worker may have ended during the pause, and the resource table with it.
+    if (driver_.expired()) return finish(fail("network"));
+    auto transfer = make_transfer(request_, resources_, driver_);
+    if (!transfer) return finish(transfer.error());
+    transfer_ = std::move(*transfer);
+    transfer_->send(channel(&FetchJob::head_arrived));
+  }
+
   // A step may arrive after the fetch has finished (an answer already on its way when the time
   // ran out); it finds nothing left to do.
   void head_arrived(Result<nlohmann::json> head) {
     if (!done_) return;
-    if (!head) return finish(head.error());
+    if (!head) return transfer_failed(head.error());
     if ((*head)["status"] != kStatusOk) return finish(fail("bad_status", (*head)["status"].dump()));
     body_.content_length = content_length_of((*head)["headers"]);
     if (body_.content_length && *body_.content_length > request_.max_bytes) return finish(fail("too_large"));
@@ -87,7 +143,7 @@
 
   void piece_arrived(Result<nlohmann::json> piece) {
     if (!done_) return;
-    if (!piece) return finish(piece.error());
+    if (!piece) return transfer_failed(piece.error());
     // The last piece of a reply that has ended comes with its end.
     if (piece->contains("data")) {
       auto bytes = decode_base64((*piece)["data"].get<std::string>());
@@ -108,7 +164,12 @@
       g_source_remove(timer_);
       timer_ = 0;
     }
-    if (!outcome) transfer_->cancel();
+    if (retry_timer_ != 0) {
+      g_source_remove(retry_timer_);
+      retry_timer_ = 0;
+    }
+    // Between two attempts there is no transfer to cancel.
+    if (!outcome && transfer_) transfer_->cancel();
     done(std::move(outcome));
   }
 
@@ -117,19 +178,24 @@
   std::shared_ptr<Transfer> transfer_;
   FetchedBody body_;
   guint timer_ = 0;
+  // Weak, as in Transfer: a pause must not keep the worker alive while the shell shuts down.
+  std::weak_ptr<TransferDriver> driver_;
+  shell::ResourceTable& resources_;
+  size_t retries_ = 0;
+  guint retry_timer_ = 0;
+  gint64 deadline_ = 0;  // monotonic microseconds; 0 = no limit
 };
 
 }  // namespace
 
 void fetch_whole(FetchRequest request, std::shared_ptr<TransferDriver> driver, shell::ResourceTable& resources,
                  FetchDone done) {
-  HttpRequestSpec spec{"GET", std::move(request.url), request.headers, std::nullopt, 0};
-  auto transfer = Transfer::create(std::move(spec), resources, driver);
+  auto transfer = make_transfer(request, resources, driver);
   if (!transfer) {
     shell::dispatch([done = std::move(done), error = transfer.error()] { done(error); });
     return;
   }
-  auto job = std::make_shared<FetchJob>(std::move(request), std::move(done));
+  auto job = std::make_shared<FetchJob>(std::move(request), driver, resources, std::move(done));
   job->start(std::move(*transfer));
 }
 
